The tests for a project rename that cannot go through check that the old project survives, but not what was already standing at the new name. A rename that deletes, empties or overwrites the foreign file there, or leaves project files beside it, still passes. The folder snapshot they compare also records a file it cannot read as an empty one, so a failed read can go unnoticed. These tests should fail in those situations, and should also cover a foreign folder holding a file with the same name as the project's settings archive.

The two tests on a blocked rename put something at the path where the folder `Neu` would go, run `RenameAcExecute()`, and then look at `Alt`. They check that `Alt` is still registered and that `Neu` is not, and the second test also compares the files of `Alt` with a snapshot. Neither test looks at the blocker again after the rename has failed.

That is half of what the program promises. `RenameProject` is documented as never merging into an existing folder of the new name, and as having changed nothing when a step fails. The blocker is somebody else's data, so losing it is as bad as losing a file of `Alt`, and today the tests would not notice.

The second case shows this with concrete values. It creates `Neu/fremd.txt` with the content `fremd`. Suppose a faulty rename deleted that file before giving up with the expected error. The snapshot of `Alt` would still equal `before`, its mark would still be `true`, and `Neu` would still be unregistered, so the present checks pass. With the new lines, reading `Neu/fremd.txt` fails and is reported with its path, and the snapshot of `Neu` no longer equals the one taken before the rename.

The file blockers have a further weakness: both are created empty. Even a check that the file still exists would miss a rename that opened it for writing and truncated it. I therefore give each blocker the content `fremd` and compare the content, which covers removal, truncation and overwriting in one check.

The second problem is in `folderFiles`. It calls `f.open(QIODevice::ReadOnly)` without looking at the result and stores whatever `readAll()` returns. If a file cannot be opened, its entry becomes an empty `QByteArray`. When the same file is unreadable in both snapshots, the comparison is empty against empty and passes, although no byte was read. A marker text in place of the content would not help, because two markers compare equal as well. The failure has to be recorded at the read itself, so `contentOf` calls `ADD_FAILURE()` with the path and the error string.

`contentOf` returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure is enough: the test is marked as failed, and the later checks still add what they know. Writing is different, because a blocker that was never created makes the rest of the test meaningless. `putFile` is void and uses fatal assertions on open, write and flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The present lambdas ignore the result of `open`, so a blocker that was not written would only show up later as a rename that unexpectedly succeeded.

In the test with two blockers, the check after the rename must know which file was in the way. The `std::function` member hides that path inside a lambda. I could keep the lambdas and add a path beside them, but then each case would state the same path twice. Once each blocker holds `fremd`, the lambdas differ only in where the file lies, so a relative path is the whole description of a case. The loop creates the parent folder with `mkpath` and writes the file. For the path `Neu` the parent is the config folder, which the settings archive written just before has already brought into being. With the lambdas gone, nothing here needs `<functional>` directly, so that include goes too.

Describing the cases as paths also makes a third one cheap, and it is the one I care about most. A foreign `Neu/projekt.zip` has the same file name as the settings archive. A rename that merged the folders could leave `fremd.txt` alone and still overwrite this file, so the existing folder case would not reveal it. The expected result is the same as for the other folder: the rename is refused with the details text `besteht bereits`, and the file still holds `fremd` rather than an archive.

Content alone does not show whether files of `Alt` were left beside the foreign one. For that I take a snapshot of `Neu` right after the blocker is written and compare it after the rename. In the folder cases it holds exactly one entry. In the first case `Neu` is a plain file, so listing it as a folder yields nothing and both snapshots are empty; there the content check carries the weight. The snapshot does not descend into sub-folders, as the comment in `folderFiles` says, and I leave that alone.

The order in the loop matters. The snapshot of `Alt` is still taken before the blocker is written, so the existing comment about it stays true. The new checks come after those on `Alt` and its mark, while the manager window is still open. They only read files, so they do not affect the checks that follow.

The test that blocks the name with a plain file stands earlier than `folderFiles`, so the two file helpers go into the first anonymous namespace, where every test can use them. That test needs only the content check. It keeps its unsaved edit and its check that the edit reached the archive of `Alt`, and the blocker becomes a path instead of a `QFile` object, since nothing else uses the object.

All of this should pass with the program as it stands, because it asks for no more than the documented behaviour of `RenameProject`. The one point I infer is that the new archive case is refused by the same check as the existing folder case, which is probably so because both present a folder of the new name that already exists. No existing expectation is dropped or loosened.

@@ -18,10 +18,31 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <functional>
 #include <map>
 
 namespace {
+
+// Writes a file of the test's own. A write that falls short fails the test here and not in some
+// later comparison.
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The content of a file. One that cannot be read fails the test: taken as empty, it would compare
+// as equal to any other file that was not read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 QString settingOf(const QString& text, const QString& key)
 {
@@ -352,9 +373,8 @@
     m.edhost->setText(QStringLiteral("host.example"));
     // A file where the new project's folder would go: the copy cannot be made.
     QDir().mkpath(GetConfigFolder());
-    QFile blocker(GetConfigFolder() + QStringLiteral("Neu"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = GetConfigFolder() + QStringLiteral("Neu");
+    ASSERT_NO_FATAL_FAILURE(putFile(blocker, "fremd"));
     dialogs.push(TypeName(QStringLiteral("Neu")));
     m.RenameAcExecute();
     // The failed rename raises an error box of kind mkError.
@@ -362,6 +382,9 @@
     EXPECT_EQ(m.ProjectNamesInTree(), QStringList{QStringLiteral("Alt")});
     EXPECT_TRUE(registered(QStringLiteral("Alt")));
     EXPECT_FALSE(registered(QStringLiteral("Neu")));
+    // The file in the way is not the project's. The failed rename neither removes it nor writes
+    // to it.
+    EXPECT_EQ(contentOf(blocker), QByteArray("fremd"));
     // The edit was stored to "Alt" before the copy failed, so it is kept.
     EXPECT_EQ(settingOf(unzipSettings(QStringLiteral("Alt")), QStringLiteral("url")), QStringLiteral("host.example"));
     // A rename that failed does not report the opened project as changed.
@@ -378,11 +401,8 @@
     std::map<QString, QByteArray> files;
     const QDir dir(GetConfigFolder(project));
     // QDir::Hidden also takes in hidden files. Sub-folders are not listed.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        files[name] = f.readAll();
-    }
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = contentOf(dir.filePath(name));
     return files;
 }
 
@@ -470,23 +490,15 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& target)> block;
+        QString foreign; // the file in the way, relative to the config folder
     };
+    // The foreign file either takes the new folder's name itself or sits in a folder of that name,
+    // which is then not empty. In the last case it is named like the project's own settings
+    // archive, so a merge of the two folders would overwrite it.
     const std::vector<Case> cases = {
-        {"a file of the new name",
-         [](const QString& target) {
-             // An empty file takes the new folder's name.
-             QFile f(target);
-             f.open(QIODevice::WriteOnly);
-         }},
-        {"a folder of the new name with a file in it",
-         [](const QString& target) {
-             // A folder of the new name that is not empty, because a foreign file sits in it.
-             QDir().mkpath(target);
-             QFile f(target + QStringLiteral("/fremd.txt"));
-             f.open(QIODevice::WriteOnly);
-             f.write("fremd");
-         }},
+        {"a file of the new name", QStringLiteral("Neu")},
+        {"a folder of the new name with a file in it", QStringLiteral("Neu/fremd.txt")},
+        {"a folder of the new name with an archive in it", QStringLiteral("Neu/projekt.zip")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,7 +512,11 @@
         ASSERT_TRUE(archives.WriteSettingsArchive(QStringLiteral("Alt")));
         const auto before = folderFiles(QStringLiteral("Alt"));
         // The blocker is placed after the snapshot, so the snapshot holds only Alt's own files.
-        c.block(GetConfigFolder() + QStringLiteral("Neu"));
+        const QString foreign = GetConfigFolder() + c.foreign;
+        QDir().mkpath(QFileInfo(foreign).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(putFile(foreign, "fremd"));
+        // Where "Neu" is a file and no folder, this snapshot is empty.
+        const auto targetBefore = folderFiles(QStringLiteral("Neu"));
 
         ScriptedAnswers answers({}, mres::Yes);
         ScriptedDialogs dialogs;
@@ -516,6 +532,10 @@
         // Alt's folder is unchanged, file by file, and keeps its mark.
         EXPECT_EQ(folderFiles(QStringLiteral("Alt")), before);
         EXPECT_EQ(registry->readString(kProjectListKey, QStringLiteral("Alt")), QStringLiteral("true"));
+        // What was in the way is unchanged too: the foreign file keeps its content, and no file of
+        // Alt was left beside it.
+        EXPECT_EQ(contentOf(foreign), QByteArray("fremd"));
+        EXPECT_EQ(folderFiles(QStringLiteral("Neu")), targetBefore);
         EXPECT_FALSE(registered(QStringLiteral("Neu")));
         EXPECT_EQ(m.ProjectNamesInTree(), QStringList{QStringLiteral("Alt")});
         EXPECT_EQ(m.ShownProject, QStringLiteral("Alt"));
